The dimmer reply entry must read a frame only as far as its own length reaches, but the table of reply cases and the scene cases can send only frames whose length byte matches the payload. A reply that carries the right bytes behind its declared end is therefore not covered for status, item and scene replies. Let these cases state how much of the payload the length byte claims. Then pin down that confirmations, refusals, item values and scene keys beyond that end are ignored, so that a stray tail cannot pass for an answer.

`Receive` hands the result of `ModuleFrame(from, op, payload)` straight to `RecQueReply`. The frame builder derives the length byte from the payload, so in every frame sent this way the declared length and the carried bytes agree. A row of the reply table can shorten a reply only by giving a shorter `Payload`, and then the missing bytes are absent from the buffer as well.

That leaves two kinds of bounds check indistinguishable. One compares an index with the number of bytes received, the other with the length the frame declares. `TFrameView` does both in `HasPayload`, but code that looked only at the buffer size would get most shortened payloads right too. The cases should separate the two, because the rule concerns the frame's own length.

A case therefore needs a way to keep the whole payload in the buffer while the length byte claims less of it. I give `Receive` an optional fourth argument, `declared`, which is the number of payload bytes the length byte claims. Without it the frame goes out as `ModuleFrame` built it, so calls with three arguments mean what they mean now. With it, the first frame byte becomes `declared` plus `FrameHeaderSize`, which is the payload plus 11 that the frame layout prescribes.

Take opcode 0x0009 with the payload F8. Under the present helper the length byte is 12, the status byte lies inside the frame, and the request counts as confirmed. With `declared` set to 0 the length byte is 11. Payload byte 0 is frame byte 9, and the payload now ends before frame byte 9, so F8 is still in the buffer but no longer belongs to the payload. The expected result is `ExpectNothing`, and the same goes for F5, which must not raise `IsReplyFail` from there.

I considered appending bytes behind a properly built short frame instead. That puts the two CRC bytes directly after the shortened payload, so the status or the second half of a word could not stand at the position where a careless reader would look for it. Changing only the length byte keeps each byte at its usual index, which makes the wrong read tempting and the check sharp.

The price is that the CRC no longer fits the frame. That should not matter here, because the dispatcher checks the CRC before it routes a frame, and these tests call the entry directly. The scene cases guard this assumption to some extent: they expect `LastReplyCommand` to hold the opcode even for a shortened frame, so an entry that dropped such frames over their CRC would fail them.

The option suits ordinary frames only. A long frame takes its length from the count at the start of its payload, and overwriting its length byte would turn it into a different kind of frame. All the new payloads are short enough to avoid this; the largest is the DALI table with 48 bytes, whose full length byte is 59. I state the limit in the comment beside the option.

In the table, `Declared` becomes the last member of `TEntryCase`, with an empty default. Rows that do not mention it stay valid as they are written, and a row that needs it adds one number after its `Expect`. I prefer `std::optional<int>` to a plain number with a reserved value, because 0 is a meaningful claim here and the first two new rows use it.

The new rows sit together at the end of the table, since they share one idea across several layouts: a status in first or third place, a two-byte channel, the hotel fire item, a delay word, the bus item flags, the DALI table and the sequence mode. Where a reply leaves a value behind, the row first sets that value and then checks that it survives. For 0xE801 with the bytes 01 0E 11 and two of them declared, `CurtainStartDelay` has to keep 7. With the whole payload declared, the word 0x0E11 is inside the frame and the value is replaced.

Several of these checks go further than the absence of a recorded command. The fire item row clears `RecBuf` beforehand and expects its first nine bytes to remain zero, because context 310 delivers the item there. The sequence row expects neither an echo in `QueReplySeriesZone` nor a decoder call. An entry that stored first and measured afterwards would pass `ExpectNothing` and still fail these rows.

The scene cases need the same member, because their outcome differs: the command is recorded even for a shortened reply, and only the echoes and the decoder call show whether the scene arrived. For 0x1119 the payload is 00 07 02 01 2C 00 00, with the scene in bytes 3 and 4. With four bytes declared, 2C lies outside and the echoes keep 0 and 0xFFFF. With five declared, scene 300 is complete and must be recorded.

That last pair pins the boundary from both sides, so a limit that is off by one in either direction fails one of the two rows. A third row does the shortened half for the old layout, where the scene is the single byte after the zone. Both loops pass the new member on to `Receive`, and rows that leave it empty still send the frame with its full length. No production code has to change, because the cases only state what the entry already promises about a frame's own length.

@@ -18,17 +18,24 @@
 // globals, sends the frame and compares.
 class DimmerReplyEntryTest : public TDimmerTest {
 protected:
-    void Receive(quint8 from, quint16 op, const QByteArray& payload)
+    void Receive(quint8 from, quint16 op, const QByteArray& payload, std::optional<int> declared = std::nullopt)
     {
+        QByteArray frame = ModuleFrame(from, op, payload);
+        // With declared, the length byte claims just that many payload bytes while the others stay
+        // in the buffer at their places. For ordinary frames only: a long frame is measured by the
+        // count in its payload. The CRC is left as it was, since the dispatcher checks it before
+        // the entry is called.
+        if (declared)
+            frame[0] = char(*declared + FrameHeaderSize);
         // The context is read from CurContextCode at the moment of the call, so a case picks its
         // context by setting that global beforehand. The operation code goes in twice, inside the
         // frame and as an argument.
-        RecQueReply(ModuleFrame(from, op, payload), op, CurContextCode);
+        RecQueReply(frame, op, CurContextCode);
     }
 };
 
 // One row of the reply table: Before adjusts the request after ExpectFrom has run, one frame built
-// from From, Op and Payload is received, and Expect checks the state it left.
+// from From, Op, Payload and Declared is received, and Expect checks the state it left.
 struct TEntryCase {
     const char* Name;
     quint8 From;
@@ -36,6 +43,7 @@
     QByteArray Payload;
     std::function<void()> Before; // what the pending request set
     std::function<void()> Expect;
+    std::optional<int> Declared = std::nullopt; // payload bytes the length byte claims; empty: all of them
 };
 
 void ExpectMarked(int op)
@@ -270,6 +278,52 @@
              ASSERT_EQ(decoders.Calls.size(), 1u);
              EXPECT_EQ(decoders.Calls[0].Context, 101);
          }},
+        // The length byte ends before the answer is complete, although the missing bytes follow in
+        // the buffer. They do not belong to the frame, so the request stays open.
+        {"done beyond the length", Dimmer12, 0x0009, Hex("F8"), none, ExpectNothing, 0},
+        {"refusal beyond the length", Dimmer12, 0x0009, Hex("F5"), none, ExpectNothing, 0},
+        {"third-byte done beyond the length", Hotel, 0xE3E1, Hex("01 02 F8"), none, ExpectNothing, 2},
+        {"channel byte beyond the length", Show512, 0xF011, Hex("01 2C"), [] { CurChnsNo = 300; }, ExpectNothing, 1},
+        {"hotel fire item beyond the length", Hotel, 0xEA0B, Hex("F8 02") + hotelItem,
+         [] {
+             CurObjNo = 2;
+             CurContextCode = 310;
+             RecBuf.fill(0);
+         },
+         [&] {
+             ExpectNothing();
+             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), 9), QByteArray(9, '\0'));
+             EXPECT_TRUE(decoders.Calls.empty());
+         },
+         4},
+        {"start delay beyond the length", Hotel, 0xE801, Hex("01 0E11"), [] { CurtainStartDelay = 7; },
+         [] {
+             ExpectNothing();
+             EXPECT_EQ(CurtainStartDelay, 7);
+         },
+         2},
+        {"last bus item flag beyond the length", NetHost, 0xE479, QByteArray(24, char(1)),
+         [] { ACNetItems[1][0] = 0; },
+         [] {
+             ExpectNothing();
+             EXPECT_EQ(ACNetItems[1][0], 0) << "the flags inside the length are not stored either";
+         },
+         23},
+        {"last DALI table byte beyond the length", DALI, 0xA009, QByteArray(48, char(1)),
+         [] { QueReplyBytes.clear(); },
+         [] {
+             ExpectNothing();
+             EXPECT_TRUE(QueReplyBytes.empty());
+         },
+         47},
+        {"sequence mode beyond the length", Dimmer12, 0x0013, Hex("01 02 03 04 05"),
+         [] { QueReplySeriesZone = 0; },
+         [&] {
+             ExpectNothing();
+             EXPECT_EQ(QueReplySeriesZone, 0);
+             EXPECT_TRUE(decoders.Calls.empty());
+         },
+         1},
     };
     for (const TEntryCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,7 +336,7 @@
         ExpectFrom(c.From);
         CurContextCode = 0;
         c.Before();
-        Receive(c.From, c.Op, c.Payload);
+        Receive(c.From, c.Op, c.Payload, c.Declared);
         c.Expect();
     }
 }
@@ -363,6 +417,7 @@
         quint16 ReqScene;
         bool Recorded;
         quint16 EchoScene;
+        std::optional<int> Declared = std::nullopt; // as in TEntryCase
     } cases[] = {
         {"old layout", Dimmer12, 0x0001, Hex("02 03 0000 64"), 2, 3, true, 3},
         {"old layout, another scene", Dimmer12, 0x0001, Hex("02 04 0000 64"), 2, 3, false, 0},
@@ -373,6 +428,10 @@
         {"512 channels, scene page reply", Show512, 0x10FF, Hex("02 012C 0000"), 2, 300, true, 300},
         {"512 channels, reply without count", Show512, 0x1119, Hex("02 012C 0000"), 2, 300, false, 0},
         {"zone and scene cut short", Show512, 0x1119, Hex("0007 02 01"), 2, 300, false, 0},
+        // The scene ends with payload byte 4 here, so five declared bytes are just enough.
+        {"512 channels, scene beyond the length", Show512, 0x1119, Hex("0007 02 012C 0000"), 2, 300, false, 0, 4},
+        {"512 channels, scene just inside", Show512, 0x1119, Hex("0007 02 012C 0000"), 2, 300, true, 300, 5},
+        {"old layout, scene beyond the length", Dimmer12, 0x0001, Hex("02 03 0000 64"), 2, 3, false, 0, 1},
         {"scene remark", Dimmer12, 0xF025, Hex("02 03") + remark, 2, 3, true, 3},
         {"scene remark, 512 channels", Show512, 0xF025, Hex("02 012C") + remark, 2, 300, true, 300},
         {"scene remark, another scene", Show512, 0xF025, Hex("02 012D") + remark, 2, 300, false, 0},
@@ -383,7 +442,7 @@
         ExpectFrom(c.From);
         QueReqZoneNo = c.ReqZone;
         QueReqQueNo = c.ReqScene;
-        Receive(c.From, c.Op, c.Payload);
+        Receive(c.From, c.Op, c.Payload, c.Declared);
         // The command is recorded even when the reply is about another scene or is cut short.
         // Whether the wanted scene arrived shows in the zone and scene echoes, which otherwise
         // keep 0 and 0xFFFF.
